When a check in the overview content tests fails, the output often does not say what went wrong. The table-driven checks for held actions and for the next change do not fully identify the failing row, and the wrong moment is hard to read as a time. Where the pending and sent lists are checked as a whole or by size, the output does not name the chats they held. These failures should name the row, the moments relative to now and the listed chats, so that a broken rule can be recognised from the output. What the tests check must stay the same.

The checks concerned here are sound, but several of them fail without saying enough. When one breaks, the person reading the output has to rerun it under a debugger or add prints to learn which input was involved and what came back. I want the failure text to carry that information and the conditions themselves to stay as they are.

The clearest case is the loop over `cases` that compares `content.nextChange(reading)` with `c.next`. That comparison has no message, and every row goes through the same line, so the line number does not identify the row. The values probably do not help either. Both sides are `std::optional<Date>`, and `Date` declares no stream operator in its header, so GoogleTest most likely falls back to printing the bytes of a double.

The `isHeld` loop does have a message, but it leaves out one of the inputs. It prints `test.thread`, `test.paused` and `test.codexRecovery`, while the action under test is also built from `test.failureID`. That field decides whether the action is an automatic retry or a message the user scheduled, and `isHeld` treats the two differently. Two rows that differ only in `failureID` therefore produce the same message, and the reader has to work out the row from the expected value.

The list checks have a related problem. `content.pending` and `content.sent` are compared as whole vectors of `ContinuationAction`, whose printed form is probably just as unhelpful as that of `Date`. In the test of long lists, the two `ASSERT_EQ` checks on `size()` give only two numbers and then stop the test, so the later checks on the first and last keys never run. In both tests the thread keys are the natural thing to show, because the tests already tell their actions apart by `thread.key()`.

One alternative is a `PrintTo` or stream operator for `Date` and `ContinuationAction`, which would improve each comparison without touching it. I decide against it here. GoogleTest would find such a function only in the namespace of the type, and defining it in one test source while other sources of the same program print the same type without it would break the one-definition rule. It belongs in a shared header, which is a larger change. Two small helpers in the anonymous namespace have no such effect, and the messages call them explicitly.

`offsetText` writes a moment as its signed distance from `now`, or "none" when there is no moment. An offset suits these tests better than a date, since the deadlines themselves are written as offsets from `now`. `Date` equality is exact, so precision matters: `std::to_string` stops at six decimals and could show two unequal moments as the same text. I use a string stream with `max_digits10` instead. The price is that a fraction such as 0.2 may show its rounding tail, which I accept because a tail can be exactly what made the comparison fail.

For the loop over deadlines I use `SCOPED_TRACE` rather than a message on one check. The trace is attached to any failure in that round, so the checks that follow in the loop body gain the row's identity as well. Take the row with the deadlines `now` and `now.advanced(-3)`, which expects `std::nullopt`. If `nextChange` wrongly gave `now.advanced(1)`, the present line would report two unequal optionals and no row. The new text reads "the next change is +1 s, expected none", under a trace of "deadlines: +0 s, -3 s".

In the `isHeld` loop the message gains the kind of action. For two rows with the key "thread-9", both not paused and with recovery off, one with the failure "failure-1" and one without, the present message is "thread-9 paused false recovery false" for both. Afterwards the first reads "thread-9, retry of failure-1, paused false, recovery false" and the second has "scheduled message" in place of the retry. The optional is dereferenced only when it holds a value, so rows without a failure are safe.

`threadKeys` joins the keys in the order of the list, so a wrong order is as visible as a wrong member, and an empty list reads as "none" rather than as a blank. Where whole actions are compared, the expected keys stand beside the actual ones. Should both sets of keys agree while the check still fails, the reader learns that the difference lies in another field of an action.

Nothing else has to follow apart from the standard headers `<limits>` and `<sstream>`. Each operand of the existing comparisons stays the same; the only difference is that the result of `nextChange` is first held in a local, so that the check and its message speak of one value. I see no need for a test of the helpers, since they only feed failure messages. It is enough that the existing cases still pass, and breaking one expected value locally is a quick way to read the new text.

@@ -22,7 +22,9 @@
 #include "tests/support/ScopedEnvironment.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     action.failureID = std::move(failureID);
     action.submittedAt = submittedAt;
     return action;
+}
+
+// A moment as a failure message names it: its distance from `now`, such as "+0.5 s", or "none".
+// Dates are compared exactly, so all digits are written; with fewer, two unequal moments could
+// read the same.
+std::string offsetText(const std::optional<Date>& moment, Date now) {
+    if (!moment)
+        return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::showpos << moment->secondsSince(now) << " s";
+    return text.str();
+}
+
+// The thread keys of the actions in the order of the list, for a failure message: the tests give
+// their actions different threads, so the keys tell which ones a list holds.
+std::string threadKeys(const std::vector<ContinuationAction>& actions) {
+    if (actions.empty())
+        return "none";
+    std::string keys;
+    for (const ContinuationAction& action : actions)
+        keys += (keys.empty() ? "" : ", ") + action.thread.key();
+    return keys;
 }
 
 // All entries get the same date, so the order a test sees comes from the order of its list and not
@@ -134,9 +159,11 @@
     // Stops the test here if the size is wrong, because back() on an empty vector is undefined.
     ASSERT_EQ(content.recent.size(), 3u);
     EXPECT_EQ(content.recent.back().id, "a2");
-    EXPECT_EQ(content.pending, std::vector<ContinuationAction>{due});
+    EXPECT_EQ(content.pending, std::vector<ContinuationAction>{due})
+        << "pending holds " << threadKeys(content.pending) << ", expected " << threadKeys({due});
     // A queued action that was never submitted is not waiting for its turn.
-    EXPECT_EQ(content.sent, (std::vector<ContinuationAction>{sending, queued}));
+    EXPECT_EQ(content.sent, (std::vector<ContinuationAction>{sending, queued}))
+        << "sent holds " << threadKeys(content.sent) << ", expected " << threadKeys({sending, queued});
     // The settings were left at their defaults, which do not turn on resuming for Cursor.
     EXPECT_FALSE(content.cursorRecoveryEnabled);
 
@@ -171,11 +198,12 @@
             actionIn("sent-" + std::to_string(n), ContinuationState::queued, {}, Date{10}));
 
     const OverviewContent content = built.make();
-    ASSERT_EQ(content.pending.size(), listed);
+    // A wrong size ends the test before the keys are looked at, so the message names them.
+    ASSERT_EQ(content.pending.size(), listed) << "pending holds " << threadKeys(content.pending);
     EXPECT_EQ(content.pending.front().thread.key(), "pending-" + std::to_string(listed + 1));
     EXPECT_EQ(content.pending.back().thread.key(), "pending-2");
     EXPECT_EQ(content.morePending, 2u);
-    ASSERT_EQ(content.sent.size(), listed);
+    ASSERT_EQ(content.sent.size(), listed) << "sent holds " << threadKeys(content.sent);
     EXPECT_EQ(content.sent.front().thread.key(), "sent-0");
     EXPECT_EQ(content.moreSent, 1u);
     EXPECT_EQ(OverviewContent::moreText(2), "and 2 more");
@@ -217,7 +245,9 @@
         content.recoveryEnabled = test.codexRecovery;
         EXPECT_EQ(content.isHeld(actionIn(test.thread, ContinuationState::pending, test.failureID)),
                   test.held)
-            << test.thread << " paused " << test.paused << " recovery " << test.codexRecovery;
+            // The kind of action is named too, since rows may differ in the failureID alone.
+            << test.thread << (test.failureID ? ", retry of " + *test.failureID : ", scheduled message")
+            << ", paused " << test.paused << ", recovery " << test.codexRecovery;
     }
 }
 
@@ -377,6 +407,12 @@
         {{std::nullopt}, std::nullopt},           // no timer shown
     };
     for (const auto& c : cases) {
+        // All cases run through the same lines, so each failure below names its case by the
+        // deadlines.
+        std::string deadlines;
+        for (const std::optional<Date>& deadline : c.deadlines)
+            deadlines += (deadlines.empty() ? "" : ", ") + offsetText(deadline, now);
+        SCOPED_TRACE("deadlines: " + deadlines);
         // The content is shared by all cases, so the countdowns of the case before have to go
         // first.
         content.countdowns.clear();
@@ -385,7 +421,9 @@
                 {.id = PromptID{"p"},
                  .title = "t",
                  .deadline = deadline ? std::optional(testing::readingAt(*deadline)) : std::nullopt});
-        EXPECT_EQ(content.nextChange(reading), c.next);
+        const std::optional<Date> next = content.nextChange(reading);
+        EXPECT_EQ(next, c.next) << "the next change is " << offsetText(next, now) << ", expected "
+                                << offsetText(c.next, now);
         // The lambda below dereferences each deadline. That holds because the one case without a
         // deadline expects no next change and does not get here.
         if (c.next) {
